When a saved design file or report in the worm preliminary dialog tests does not match the expected bytes, the failure output is of little help. The whole-file comparisons print only the opening elements of both vectors, so a difference further in shows two identical-looking prefixes and no position.

A failing comparison should state both sizes, how many bytes differ, the offset and line of the first difference, and the bytes on each side from there. The saved time stamp must stay exempt where it is exempt today, and nothing that is checked now may be loosened.

The tests compare whole files in two ways. The chain vector test walks the 960 bytes of the saved design in a loop, skips 56 to 63 because the time stamp lives there, and stops at the first mismatch with "byte" and the index. The other places, namely the report of that same test, the design saved after a load, and the old files that must survive a failed save, hand two vectors to EXPECT_EQ.

The second way is the weak one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose two 960-byte vectors differ only at offset 100, where one holds 1 and the other 0. Today the EXPECT_EQ failure shows two equal rows of 32 elements followed by dots. It proves that something differs, but whoever reads the log has to reproduce the run and compare the files by hand. The temporary data folder is probably gone by then.

The loop does give a position, but little else. It reports a single byte and stops, so one flipped byte looks the same as a record shifted from that point on. It also checks only the size of the saved vector before indexing the expected one. A fixture that is too short would therefore be read past its end instead of being reported.

I want one comparison for all these places, returning a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message together with the source expression, so the file in question is still recognisable from the call. The alternative is to copy the loop to the other places, but that repeats the weak message and the missing size check. Streaming extra text onto the existing EXPECT_EQ calls would need the position computed beforehand in each test, and the two truncated vectors would still be printed above it.

The helper, sameBytes, counts the differing bytes over the common length, remembers the first one, and succeeds only if there are none and the sizes agree. For the example above, the message reads "960 bytes, 960 expected; 1 of the first 960 differ; from offset 100", followed by the line number and up to eight bytes in hexadecimal from each side. The count separates a single wrong byte from a shifted tail, and eight bytes are enough to recognise a short piece of text or most of a stored number.

The line number is there for the reports, which are text: a line is easier to find in an editor than an offset. I derive it by counting newline bytes in the expected file before the first difference. Working on raw bytes means that I need not know the encoding of the report. For a binary design file the line has no meaning, and the comment says so. I prefer that to a second helper or a flag that every caller has to get right.

A file that is cut short needs care. If the shorter file matches as far as it goes, no common byte differs, so the position falls on the common length, and the side with nothing left prints "end of file". With the expected bytes 'a', newline, 'b', 'c' and an actual file of only the first two, the message says 2 bytes against 4, 0 of the first 2 differing, offset 2 on line 2, then "end of file" against 62 63.

The time stamp exemption becomes an optional half-open range, and the chain vector test passes 56 and 64, exactly the bytes its loop skips now. I keep ASSERT there, because the test goes on to read the stamp out of the same buffer and stopping early is its present behaviour. The size assertion before it stays too. The test that saves after a load zeroes the stamp in its own copy and then compares everything. I leave that as it is, since passing a skip range there would stop checking that the fixture's stamp bytes are zero.

None of the checks becomes weaker. The replaced EXPECT_EQ calls require equal size and equal content, and so does the helper without a range. In the chain vector test the size of the expected file is now checked as well. The fixture should satisfy this, because the save after a load is compared with what is probably the same fixture in full.

A diagnostic that runs only on failure can rot unnoticed, so a small test should pin it down with literal bytes. Equal vectors pass, and a changed third byte passes when the range 2 to 3 is skipped. Without the range, the message must match in full, with offset 2, line 2 and 78 63 against 62 63. The last case is the shortened file, with a skip range that covers the missing bytes, because skipping must never hide a difference in size.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "common/calc/record_check.h"
 #include "fw/clock.h"
@@ -37,6 +40,46 @@
 using worm::test::bytesOf;
 using worm::test::fixture;
 using worm::test::num;
+
+// Holds when both files are the same bytes, those at [skipFrom, skipTo) aside. gtest prints only
+// the first elements of a long vector, so a failure here gives the sizes, how many bytes differ
+// and the first difference: its offset, its line (of use for a report only) and what follows.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     std::size_t skipFrom = 0, std::size_t skipTo = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Without a differing byte the files part where the shorter one ends.
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (i >= skipFrom && i < skipTo) continue;
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+    const auto hexFrom = [first](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = first; i < std::min(first + 8, bytes.size()); ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+        return out.str().empty() ? std::string(" end of file") : out.str();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; " << count << " of the first " << common
+           << " differ; from offset " << first << " (line " << line << "):" << hexFrom(actual)
+           << ", expected:" << hexFrom(expected);
+}
+
+TEST(CcwPrSameBytesTest, NamesTheFirstDifferenceOutsideTheSkippedRange) {
+    const std::vector<std::uint8_t> expected{'a', '\n', 'b', 'c'};
+    auto actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[2] = 'x';
+    EXPECT_TRUE(sameBytes(actual, expected, 2, 3));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "4 bytes, 4 expected; 1 of the first 4 differ; from offset 2 (line 2): 78 63, expected: 62 63");
+    // A missing tail is a difference even where its bytes would be skipped.
+    actual.resize(2);
+    EXPECT_STREQ(sameBytes(actual, expected, 2, 4).message(),
+                 "2 bytes, 4 expected; 0 of the first 2 differ; from offset 2 (line 2): end of file, expected: 62 63");
+}
 
 class CcwPrDlgTest : public ::testing::Test {
 protected:
@@ -166,17 +209,14 @@
     auto saved = bytesOf(m_data / "gear.cwb");
     auto expected = fixture("cw_chain.cwb");
     ASSERT_EQ(saved.size(), 960u);
-    for (std::size_t i = 0; i < 960; ++i) {
-        if (i >= 56 && i < 64) continue;
-        ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
-    }
+    ASSERT_TRUE(sameBytes(saved, expected, 56, 64));
     std::int64_t stamp;
     // The stamp is read as a native eight-byte integer and must lie between the test's start and
     // now.
     std::memcpy(&stamp, &saved[56], 8);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, fw::nowSeconds());
-    EXPECT_EQ(bytesOf(m_data / "gear.cwt"), fixture("cw_chain_pre.cwt"));
+    EXPECT_TRUE(sameBytes(bytesOf(m_data / "gear.cwt"), fixture("cw_chain_pre.cwt")));
 }
 
 TEST_F(CcwPrDlgTest, SaveNeedsAFinishedCalculation) {
@@ -312,7 +352,7 @@
     // The time stamp bytes are zeroed so the rest can be compared with the fixture, geometry
     // record included.
     std::fill(a.begin() + 56, a.begin() + 64, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBytes(a, b));
 }
 
 TEST_F(CcwPrDlgTest, RefusedLoadsChangeNothing) {
@@ -407,7 +447,7 @@
     });
     EXPECT_EQ(r, IDOK);
     // The failed save left gear.v2.cwb byte for byte as it was.
-    EXPECT_EQ(bytesOf(m_data / "gear.v2.cwb"), old);
+    EXPECT_TRUE(sameBytes(bytesOf(m_data / "gear.v2.cwb"), old));
     EXPECT_EQ(m_reportPath, (m_data / "gear.v3.cwt").string());
     EXPECT_TRUE(fs::exists(m_data / "gear.v3.cwb"));
 }
@@ -666,8 +706,8 @@
     EXPECT_EQ(shown.rfind("创建文件错误:", 0), 0u) << shown;
     EXPECT_NE(shown.find("gear.cw"), std::string::npos) << shown;
     EXPECT_NE(shown.find(",ERROR = 13"), std::string::npos) << shown;
-    EXPECT_EQ(bytesOf(data), oldData);
-    EXPECT_EQ(bytesOf(report), oldReport);
+    EXPECT_TRUE(sameBytes(bytesOf(data), oldData));
+    EXPECT_TRUE(sameBytes(bytesOf(report), oldReport));
 }
 
 }  // namespace
